When an operator settings store is rejected, the message names the file but often not the place. A NUL byte, text that is not UTF-8, or content the settings library refuses yields only a general verdict, although a stray line the library accepts is already reported with its line number. Someone trying to rescue a damaged store has to search it by hand. These three messages should also state the line where the trouble first appears, as far as it can be determined. The existing wording should stay intact in front of that addition, and the verdicts themselves must not change.

The checks in `Settings::storeProblem` that look at the content of a store differ in how much they tell the operator. The last one walks over the lines and returns "%1, line %2: not a settings line". The three before it stop at the file: "holds binary data (NUL bytes), not settings text", "is not UTF-8 text" and "is not a valid settings file". The application calls `storeProblem` for its own store, so this text is probably what the operator gets to see when a store is refused.

The cause is simply that the position is thrown away. `content.contains('\0')` answers yes or no, although the same search could return an offset. `utf8.hasError()` is asked after the whole content is decoded, and it says that something was invalid, not where. The settings library reports a status without a line. In the first two cases the bytes are still in `content`, so the position can be recovered cheaply, and only when there is something to report.

For the NUL case I replace `contains` with `indexOf` and count the newlines in front of the offset, plus one. The condition `nul >= 0` is true exactly when `contains` was true, so the verdict is unaffected. A store with the content `a=1`, newline, `b=2` and then a NUL byte gives today only the binary data text. With the new lines the same text ends in "(line 2)", because one newline precedes the NUL byte.

For the encoding case I need a second pass, because the decoder does not give me an offset. `firstUndecodableLine` feeds a fresh `QStringDecoder` one line at a time and stops as soon as `hasError()` turns true. The chunks have to include their newline. A multi-byte sequence that breaks off at the end of a line becomes invalid only when the decoder meets the byte that follows it, and that byte is the newline. Without it the error would surface one line too late.

Splitting at the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. Using one decoder for all chunks also means that a byte order mark at the start is treated as it is in the full decode. Take a store with `[General]`, `Host=1` and `Name=Pr` followed by the single byte 0xFC and `fstand`, as an editor using Latin-1 would save it. Today the answer is that the file "is not UTF-8 text". Afterwards it is the same sentence followed by "(line 3)".

The third case is harder, because the library's parser does not say what it disliked. The line scan that already sits below the status check is the best guide available, so I move it into `firstForeignLine` and run it before the status is evaluated. If the library refuses the file and the scan finds a line that is neither a section, a key with a value, a comment nor blank, that line number is appended. An unclosed header such as `[General` on line 2 is a typical example: it does not end with a bracket and has no equals sign, so the scan picks it out.

The scan and the library do not apply identical rules, so this number is a strong hint and not a proof. A header like `[Gen=` contains an equals sign, which the scan accepts, while the library may still refuse it. In that situation `firstForeignLine` returns 0 and the message stays exactly as it is today. I prefer that to inventing a position. Writing a stricter INI parser here would give more answers, but it would also create a second opinion about what a valid store is.

The rules of the scan move over unchanged, including the one for a value continued after a backslash. The final check still returns the same text with the same number for a file that the library accepts. The order of the verdicts stays as well: NUL bytes first, then the encoding, then the library status, then the stray line. Nothing that passes today is refused afterwards, because the new functions only locate a fault and the conditions are equivalent to the present ones.

I considered putting the line number inside the existing sentences, in the manner of "%1, line %2". That would change the source strings handed to `QCoreApplication::translate`, and any existing translation of them would stop matching. It would also need a second sentence for the case where no line is known. A small `lineSuffix` that is appended avoids both: the old sentence remains a contiguous beginning, and an unknown line, passed as 0, adds nothing. Only "(line %1)" is new for translators.

I also thought about quoting the offending line. For binary data or undecodable bytes the excerpt would itself be garbage, and a settings line may hold a value that the operator would not want repeated in a message box. The line number is enough to find the place in an editor. One limit is worth knowing: a store saved as UTF-16 has NUL bytes almost from its start, so it will usually be reported at line 1, which is correct but says little about the actual cause.

The cost is negligible. The extra decoding runs only after the full decode has failed, and the newline count only after a NUL byte is found. The line scan now also runs for a file that the library refuses, where it was skipped before. For a good store the work is the same as today, since the scan had to run to the end anyway.

A test should write stores with a fault on a line other than the first and check both the old sentence and the number. Useful cases are a NUL byte on line 2, a Latin-1 byte on line 3, and a multi-byte sequence cut off directly before a newline, which must name the line it stands on. An unclosed section header should mention line 2, whichever of the last two checks catches it. A valid store with comments, blank lines and a continued value must still give an empty string. Any existing test that compares one of the three general messages in full, as opposed to looking for part of it, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "product.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,53 @@
 namespace
 {
 Settings *singleton = nullptr;
+
+// Names the line a problem stands on, to go behind a problem text; empty when
+// the line is not known (0).
+QString lineSuffix(qsizetype line)
+{
+    if (line <= 0)
+        return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate("Settings", "(line %1)").arg(line);
+}
+
+// The first line, counted from 1, that is not UTF-8; 0 when there is none.
+qsizetype firstUndecodableLine(const QByteArray &content)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 0;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        ++line;
+        // The newline goes along with its line: a sequence cut off at the end
+        // of the line only turns out to be wrong at the byte after it.
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QString decoded = utf8.decode(QByteArrayView(content).sliced(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// The first line, counted from 1, that is neither a section, a key with a
+// value, a comment nor blank; 0 when there is none.
+qsizetype firstForeignLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
+            || (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) || line.contains(QLatin1Char('=')))
+            continue;
+        // A value continued on the next line ends its line with a backslash.
+        if (i > 0 && lines.at(i - 1).trimmed().endsWith(QLatin1Char('\\')))
+            continue;
+        return i + 1;
+    }
+    return 0;
+}
 }
 
 Settings::Settings() : QObject(nullptr), m_settings(operatorStore().release())
@@ -91,27 +139,25 @@
             .arg(path)
             .arg(file.size());
     const QByteArray content = file.readAll();
-    if (content.contains('\0'))
-        return QCoreApplication::translate("Settings", "%1 holds binary data (NUL bytes), not settings text").arg(path);
+    const qsizetype nul = content.indexOf('\0');
+    if (nul >= 0)
+        return QCoreApplication::translate("Settings", "%1 holds binary data (NUL bytes), not settings text").arg(path) +
+               lineSuffix(content.left(nul).count('\n') + 1);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(content);
     if (utf8.hasError())
-        return QCoreApplication::translate("Settings", "%1 is not UTF-8 text").arg(path);
+        return QCoreApplication::translate("Settings", "%1 is not UTF-8 text").arg(path) +
+               lineSuffix(firstUndecodableLine(content));
     QSettings parsed(path, QSettings::IniFormat);
+    // The library does not say which line it rejects; the first foreign line is
+    // the likely one.
+    const qsizetype foreignLine = firstForeignLine(text);
     if (parsed.status() != QSettings::NoError)
-        return QCoreApplication::translate("Settings", "%1 is not a valid settings file").arg(path);
-    // The settings library takes nearly anything as INI; text that is neither
-    // a section, a key with a value, a comment nor blank is not a settings file.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
-            || (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) || line.contains(QLatin1Char('=')))
-            continue;
-        // A value continued on the next line ends its line with a backslash.
-        if (i > 0 && lines.at(i - 1).trimmed().endsWith(QLatin1Char('\\')))
-            continue;
-        return QCoreApplication::translate("Settings", "%1, line %2: not a settings line").arg(path).arg(i + 1);
-    }
+        return QCoreApplication::translate("Settings", "%1 is not a valid settings file").arg(path) +
+               lineSuffix(foreignLine);
+    // The settings library takes nearly anything as INI; text with a foreign
+    // line is not a settings file even if the library accepts it.
+    if (foreignLine > 0)
+        return QCoreApplication::translate("Settings", "%1, line %2: not a settings line").arg(path).arg(foreignLine);
     return QString();
 }
